`StagedFilesAreMovedIntoPlace` checks the moving install policy less closely than the copying one is checked. It does not notice a refused move that is never told to the policy, or a copy made where a move was due. It has no case for a move that stays locked past the retry window, nor for an installation where just one file lies on another volume. Please cover both cases, and check how often a failing move is tried, which refusals are told and which files are copied. The updater installs by moving, so regressions there should be caught.

`StagedFilesAreMovedIntoPlace` runs the install with `default_install_policy()`, where a staged file is renamed into place, and it injects an error into some of the moves. Today its table has four cases: moved, refused for now and then moved, refused for another volume and copied, and refused for good. For each one the test looks at the end state: the target tree, the source tree after a success, and part of the message after a failure.

The end state leaves several promises of `CopyPolicy` unchecked on this path. The header says that `on_refused_for_now` is told of each refused step, but the test never sets that callback. The header also says that a move falls back to `copy_file` only for a refusal between volumes, and the test never observes `copy_file` directly. A file copied where a move was due shows up today only as a leftover in the source, and only when the install succeeds.

The `moved` flag is the second limitation. It says that either all the source files are gone or all of them are still there. The case that the header gives as the reason for the fallback, a mount point below the installation, is a mixture: most files are renamed and a few are copied. No value of `moved` describes that, so the flag has to give way before such a case can be written.

The third gap is the retry window. The test sets only `retry_delay`, so the window stays at the default of 15000 milliseconds, which is `COPY_RETRY_WINDOW`. A case in which a move stays locked until the updater gives up would wait that long, so it needs a window of its own. I put the window in the table: 200 milliseconds for the locked case and 5000 for the others. With a delay of 10 milliseconds, two injected refusals fit easily into 5000.

I extend the existing table instead of writing a second test. The setup, the injected move and the comparison with the old or staged snapshot are the same for the new cases, and a separate test would repeat them all. Each row gets `window`, `for_now` and `copies` in place of `moved`. The existing cases therefore gain the new checks too, which matters most for the plain "moved" case: it now states that zero files are copied and zero refusals are told.

To observe the fallback I wrap `policy.copy_file` and keep the default behaviour underneath. The wrapper notes the file's path relative to the source and then calls the copy it wraps. I record names instead of a bare count because the list also says what has to remain in the source: a copied file stays and a moved one is gone. The expected leftover is then the copied names plus `lib/`, sorted. Separators are turned into '/' first, because `list_tree` returns its paths in that form on Windows as well.

Take the new case where one file is on another volume. Its `first` is 3, so two moves go through and the third gets the cross-device error. If `new.txt` is listed last, `copied` holds just `new.txt`, and the source must hold `lib/` and `new.txt`. Under the present lines, `moved` set to true would expect only `lib/`, and false would expect all three files plus `lib/`, so both would be wrong. Which file comes last depends on the system's listing order, which is another reason to derive the expectation from what was copied instead of fixing a name.

Now take the move that stays locked. It gives `is_locked_code()`, which is 16 on POSIX, on every attempt from the third move on. With a window of 200 and a delay of 10, about twenty attempts are possible in theory, and fewer on a loaded machine. I therefore accept anything from 3 to 40, which are the bounds the copying test already uses for the same window and delay. The install must then fail, leave the old snapshot in place and copy nothing. The "refused for good" case, with error 2, must show exactly one refused move, because that error is not one that clears.

The refusal check compares the number of callback calls with the number of injected failures when the error is a refusal for now, and with 0 otherwise. In the "refused for now, then moved" case both numbers are 2. The callback also checks that `os_code` is the injected code, so a refusal that comes from some other step cannot pass as the expected one. The cross-device error must not reach the callback at all: it leads to a copy, and there is nothing to wait for.

The cross-device error is now needed in two rows. At present its row is written twice inside the table, under `#ifdef _WIN32`, and doing that again would make the table hard to read. A small function beside `is_locked_code()` returns the right code for each system, with the same `ERROR_NOT_SAME_DEVICE` and `EXDEV` as today, and the table loses its conditional block.

I deliberately leave the number of moves unchecked in the cross-device cases. The header promises a fallback to the copy, but it does not say that a move is attempted again for each later file, so an updater that remembered the refusal would still be correct. The number of copies, 3 in one case and 1 in the other, is what the contract fixes. For the failing cases I also keep the present message checks as they are.

No existing expectation gets weaker. When all three files are copied, the leftover is still the same four names, because `copied` must have three entries and the source listing must match them exactly. When none is copied, the leftover is still only `lib/`. The comment above the test has to mention the callback, the window and the rule that a failed move is not replaced by a copy, since those are now part of what the test pins down.

@@ -42,6 +42,16 @@
   return ERROR_SHARING_VIOLATION;
 #else
   return 16;
+#endif
+}
+
+// The error a rename from one volume to another gives:
+// ERROR_NOT_SAME_DEVICE on Windows, EXDEV on POSIX.
+int cross_device_code() {
+#ifdef _WIN32
+  return ERROR_NOT_SAME_DEVICE;
+#else
+  return EXDEV;
 #endif
 }
 
@@ -290,8 +300,9 @@
 }
 
 // With a policy that moves: each staged file is the installed one (gone
-// from the source), copied only when the move is refused for another
-// volume; a move refused for now is retried; a move that fails leaves the
+// from the source), copied only when its own move is refused for another
+// volume; a move refused for now is told to the policy and retried within
+// the window; a move that fails is not made up for by a copy and leaves the
 // old installation whole, with the move's message.
 TEST_F(InstallTransactionTest, StagedFilesAreMovedIntoPlace) {
   using std::chrono::milliseconds;
@@ -301,16 +312,16 @@
     int first;     // 3: the last file in listing order; 1: every file
     int failures;  // how often they give it
     bool succeeds;
-    bool moved;  // the source files are gone
+    milliseconds window;
+    bool for_now;  // each refused move is told as a refusal for now
+    int copies;    // files copied instead of moved
   } cases[] = {
-      {"moved", 0, 1, 0, true, true},
-      {"refused for now, then moved", is_locked_code(), 3, 2, true, true},
-#ifdef _WIN32
-      {"another volume: copied", ERROR_NOT_SAME_DEVICE, 1, 1 << 30, true, false},
-#else
-      {"another volume: copied", EXDEV, 1, 1 << 30, true, false},
-#endif
-      {"refused for good", 2, 3, 1 << 30, false, false},
+      {"moved", 0, 1, 0, true, milliseconds(5000), false, 0},
+      {"refused for now, then moved", is_locked_code(), 3, 2, true, milliseconds(5000), true, 0},
+      {"locked past the window", is_locked_code(), 3, 1 << 30, false, milliseconds(200), true, 0},
+      {"another volume: copied", cross_device_code(), 1, 1 << 30, true, milliseconds(5000), false, 3},
+      {"another volume for one file: one copied", cross_device_code(), 3, 1 << 30, true, milliseconds(5000), false, 1},
+      {"refused for good", 2, 3, 1 << 30, false, milliseconds(5000), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,9 +335,23 @@
     test::remake_as_staged(source.path());
     const std::vector<std::string> old = snapshot(target.path());
     const std::vector<std::string> staged = snapshot(source.path());
-    int moves = 0, failures = 0;
+    int moves = 0, failures = 0, refusals = 0;
+    std::vector<std::string> copied;  // below the source, with '/' between names
     CopyPolicy policy = default_install_policy();
+    policy.retry_window = c.window;
     policy.retry_delay = milliseconds(10);
+    policy.on_refused_for_now = [&](const Error& e) {
+      ++refusals;
+      EXPECT_EQ(e.os_code, c.error);
+    };
+    const auto copy = policy.copy_file;
+    policy.copy_file = [&](const platform::Directory& from, const std::string& from_name,
+                           const platform::Directory& into, const std::string& name) -> Status {
+      std::string relative = join_path(from.path(), from_name).substr(source.path().size() + 1);
+      std::replace(relative.begin(), relative.end(), kPathSeparator, '/');
+      copied.push_back(relative);
+      return copy(from, from_name, into, name);
+    };
     const auto move = policy.move_file;
     policy.move_file = [&](const platform::Directory& from, const std::string& from_name,
                            const platform::Directory& into, const std::string& name) -> Status {
@@ -337,7 +362,15 @@
       return move(from, from_name, into, name);
     };
     const Status s = copy_dir_recursive(source.path(), target.path(), policy);
+    EXPECT_EQ(refusals, c.for_now ? failures : 0);
+    EXPECT_EQ(static_cast<int>(copied.size()), c.copies);
     if (!c.succeeds) {
+      if (c.for_now) {  // retried until the window had passed
+        EXPECT_GE(failures, 3);
+        EXPECT_LE(failures, 40);
+      } else {  // given up at once
+        EXPECT_EQ(failures, 1);
+      }
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message.rfind("Failed to copy '" + source.path(), 0), 0u) << s.error().message;
       EXPECT_NE(s.error().message.find(platform::system_error(c.error).message), std::string::npos);
@@ -346,8 +379,10 @@
     }
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(snapshot(target.path()), staged);
-    using Names = std::vector<std::string>;
-    const Names left = c.moved ? Names{"lib/"} : Names{"app.exe", "lib/", "lib/core.dll", "new.txt"};
+    // A copied file stays in the source; a moved one is gone from it.
+    std::vector<std::string> left = copied;
+    left.push_back("lib/");
+    std::sort(left.begin(), left.end());
     EXPECT_EQ(list_tree(source.path()), left);
   }
 }
